Two Qamm table tests miss misplaced values. The test for cells without a value compares only the printed texts, so a row that closes up over an empty cell still passes. The test that neighbouring numbers stay apart compares only fonts and widths. Both should also fail when a value is drawn outside its own column, because a shifted value reads as another footing's capacity.

The test for empty cells fills three short rows, collects the red texts into a QStringList and compares that list with the expected one. The list keeps the drawing order but loses the coordinates. Row 0 is 1, 2, no value, 4, 5, and the claim is that the third place stays blank while the row goes on. If drawQammTable skipped the empty cell without advancing, 4 and 5 would each move one column to the left, and the texts would still read 1, 2, 4, 5. The test would pass on exactly the fault it is meant to catch.

With W at 10575 and cq at W / 21, about 503.6, a "4" in its proper column k 3 starts at about x 5749.3. Slid into the empty place at k 2, it would start at about 5245.7. Today both positions give the same result. With an expected k and n for every value, the second one fails, and so does the 7 of row 1 if it moves to k 0. I compare the text, x and y of each cell and first assert the number of cells, so the new form still checks everything the list checked. The 0 stays among the expected values because it counts as a value and must be printed.

The font test has a similar gap. It checks that each number is no wider than cq - 60 and concludes that neighbours stay apart. That only follows if each number also sits in its own column. Seven texts drawn at one x would satisfy every width comparison. For example, "111,34" at 7 pt measures 420 and passes against a limit of about 443.6 wherever it is drawn. The new bounds require cell k to start at or after the left rule of its column and to end at or before the right one, so the second of seven stacked numbers already fails.

I use different precision in the two tests on purpose. The single-digit and two-digit values take the ordinary 8 pt font, so the exact centring formula applies: the column's left rule plus 250, minus half the text width, with the row at 3790 + 250·n - h(8). For the reduced fonts, what matters is that the numbers do not run together, and staying between two rules says that directly. An exact position there would also tie the test to how the smaller text is centred, which this test does not set out to fix. The width limit stays, because it guarantees the margin that the column bounds alone do not.

No production code has to change. The drawing probably meets these expectations already, since headings and cells are laid out on the same column pitch. The x and y comparisons use EXPECT_DOUBLE_EQ, which tolerates rounding from adding the terms in another order. The column bounds need no tolerance, because a number centred near the middle of its column and no wider than cq - 60 stays well clear of both rules.

@@ -131,9 +131,23 @@
     fillGrid(st, {{1, 2, x, 4, 5}, {x, 7, 0}, {9, 10, 11, 12}});
     RecordingCanvas c;
     drawQammTable(c, st, italianInputs());
-    QStringList texts;
-    for (const auto& op : redTexts(c)) texts << op.text;
-    EXPECT_EQ(texts, QStringList({"1", "2", "4", "5", "7", "0", "9", "10", "11", "12"}));
+    const auto cells = redTexts(c);
+    struct Cell {
+        int k, n;
+        const char* text;
+    };
+    // The values after an empty cell keep their own columns: 4 stays at k 3 and 7 at k 1.
+    const Cell expected[] = {{0, 0, "1"}, {1, 0, "2"},  {3, 0, "4"},  {4, 0, "5"},
+                             {1, 1, "7"}, {2, 1, "0"},  {0, 2, "9"},  {1, 2, "10"},
+                             {2, 2, "11"}, {3, 2, "12"}};
+    ASSERT_EQ(cells.size(), std::size(expected));
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const Cell& e = expected[i];
+        SCOPED_TRACE(e.text);
+        EXPECT_EQ(cells[i].text, e.text);
+        EXPECT_DOUBLE_EQ(cells[i].x, W / 3 + (e.k + 1) * cq + 250 - tw(e.text, 8) / 2);
+        EXPECT_DOUBLE_EQ(cells[i].y, 3790 + 250 * e.n - h(8));
+    }
 }
 
 // Five-digit numbers: every cell in the same smaller font, each narrower than its cell less a
@@ -160,11 +174,15 @@
         const auto cells = redTexts(c);
         ASSERT_EQ(cells.size(), 7u);
         EXPECT_EQ(cells[0].text, e.first);
-        for (const auto& cell : cells) {
+        for (int k = 0; k < 7; ++k) {
+            const auto& cell = cells[k];
             EXPECT_EQ(cell.state.fontSize, e.points) << cell.text.toStdString();
-            // Each text, measured in its own font, leaves at least 60 of its cq-wide column free,
-            // which keeps neighbouring numbers apart.
-            EXPECT_LE(tw(cell.text, cell.state.fontSize), cq - 60) << cell.text.toStdString();
+            // Each text, measured in its own font, leaves at least 60 of its cq-wide column free
+            // and lies between that column's rules, which keeps neighbouring numbers apart.
+            const double width = tw(cell.text, cell.state.fontSize);
+            EXPECT_LE(width, cq - 60) << cell.text.toStdString();
+            EXPECT_GE(cell.x, W / 3 + (k + 1) * cq) << cell.text.toStdString();
+            EXPECT_LE(cell.x + width, W / 3 + (k + 2) * cq) << cell.text.toStdString();
         }
     }
 }
